The filter tests do not cover foAND and foXOR, so a mix-up between the ways two conditions combine could go unnoticed. Please add coverage that pins which rows stay when a second condition joins the first by foAND, foXOR or foOR. It should cover a second condition on the same column and one on another column. The grid's behaviour stays as it is.

TFilterOperation has five values: foSHORT, foNONE, foAND, foXOR and foOR. The fixture's Condition helper can already set any of them, with foSHORT as its default, but nothing yet says what foAND and foXOR should leave. If foXOR behaved like foOR, or foAND simply took the last result, the filter would show wrong rows and the suite would probably stay green. This is a gap in the tests, so the grid itself needs no change.

The four rows that SetUp stores are enough for a full truth table, provided the patterns are chosen with care. With "ap*|b*" as the first condition on column 1 and "ap*|av*" as the second, apple meets both, banana meets only the first, avocado meets only the second and cherry meets neither. Column 2 holds "EUR 12", "12 EUR", "EUR 12" and "7", so the pattern "E*" there also accepts exactly apple and avocado. The same expected rows therefore serve a second condition on either column, and one table of operations can run against both.

Take avocado: the first condition gives false and the second gives true. Under foAND it has to go, while under foXOR and foOR it has to stay. Apple gives true for both, so it is the row that separates foXOR from foOR: foXOR drops it and foOR keeps it. Today neither row has an expected outcome for foAND or foXOR. The new expectations are apple alone for foAND, banana and avocado for foXOR, and apple, banana and avocado for foOR. Cherry never stays, which catches an operation that lets everything through.

I give the first condition foNONE, because it then only supplies the starting result. With the default foSHORT, a mismatch should end the test early, so avocado would never reach the second condition and foXOR could not be told from a broken version. Before the combinations, I also check the second condition alone. If a pattern were read differently than I assume, that check would fail first and point at the pattern, not at the operation. I leave out chains of three conditions, because they raise the separate question of evaluation order.

Each combination needs the filter switched on, column 1 read, and the filter switched off again before the conditions are replaced. I put those steps into a small fixture helper, so that no combination starts from rows that the previous one has hidden. The conditions are cleared before each combination for the same reason. A failure message should carry the operation's name and the second pattern, since the same assertion runs six times. The patterns use only a trailing star and the "|" alternative, and their letter case matches the stored texts, so the test does not depend on how the filter treats case.

@@ -388,6 +388,13 @@
     Column(1, {"apple", "banana", "avocado", "cherry"});
     Column(2, {"EUR 12", "12 EUR", "EUR 12", "7"});
   }
+  // The texts of column 1 the conditions leave; the filter is off afterwards.
+  Strings RowsLeft() {
+    grid.SetFilterActive(true);
+    const Strings left = Texts(1);
+    grid.SetFilterActive(false);
+    return left;
+  }
   TFilterData* Condition(int col, const char* pattern, TFilterOperation op = foSHORT) {
     TFilterData* f = grid.Filter()->Add();
     f->Column = col;
@@ -413,6 +420,34 @@
   EXPECT_EQ(Texts(1), (Strings{"apple", "avocado"}));
   grid.SetFilterActive(false);
   EXPECT_EQ(Texts(1), (Strings{"apple", "banana", "avocado", "cherry"}));
+}
+
+// The rows are the truth table of the two conditions: apple meets both,
+// banana the first, avocado the second and cherry neither, whether the
+// second condition tests the same column or another one.
+TEST_F(Filtering, TwoConditionsFollowTheTruthTableOfTheirOperation) {
+  const struct {
+    const char* name;
+    TFilterOperation operation;
+    Strings left;
+  } cases[] = {
+      {"foAND", foAND, {"apple"}},
+      {"foXOR", foXOR, {"banana", "avocado"}},
+      {"foOR", foOR, {"apple", "banana", "avocado"}},
+  };
+  const std::pair<int, const char*> seconds[] = {{1, "ap*|av*"}, {2, "E*"}};
+  for (const auto& [col, pattern] : seconds) {
+    SCOPED_TRACE(pattern);
+    grid.Filter()->Clear();
+    Condition(col, pattern);
+    EXPECT_EQ(RowsLeft(), (Strings{"apple", "avocado"})) << "the second condition alone";
+    for (const auto& c : cases) {
+      grid.Filter()->Clear();
+      Condition(1, "ap*|b*", foNONE);
+      Condition(col, pattern, c.operation);
+      EXPECT_EQ(RowsLeft(), c.left) << c.name;
+    }
+  }
 }
 
 TEST_F(Filtering, APrefixIsRemovedOnlyFromTheFront) {
